The settings tests stop once help has been closed and once an information page has shown its failure. A help row that works only once, or a page that keeps failing after the server recovers, would pass unnoticed. Cover a second visit in both cases.

The help test ends when the close button is tapped and nav->presentedViewController() is empty. That proves the modal page goes away, but not that settings is usable afterwards. If the dismissal left some state behind that blocked the next presentation, the last check would still hold. The information page has a similar gap: the checks after a failed load cover the missing webView and the hidden loading indicator, and the test then moves on to the statuses -1 and 918, which script the server again. At that point no page is opened against the server's own reply.

I extend the two existing tests rather than write new ones, because the state that matters is what the first visit leaves behind. For help, I first check that the top controller is still the same settings object, then tap the row again, expect a presented controller and a web view, and close it once more. For the information page, I clear the scripts after the failing passes and create a new KXIntroductionViewController. I don't reuse the failed page, because its failure view does not ask for a tap, so a fresh visit is the natural way back.

Take a help page that opens on the first tap and ignores the second. The present lines accept it, since presentedViewController() is empty after the first close. The new lines stop at the assertion that a controller is presented. Likewise, if a failed load left something shared behind that made the next page fail too, again->loader->webView would be empty and the new expectation would report it.

The recovery visit comes before the -1 and 918 loop, so that it directly follows the failing passes. It also needs its own clearScripts() call, or the last failing script would still answer. I check both the loader's webView and a web view found on screen, so a view that is created but not shown does not count. The final hubShowing() check makes sure that the successful visit leaves no busy state either.

@@ -148,6 +148,16 @@
         for (double x = drawn.x(); x < drawn.maxX(); x += 0.5)
             if (std::abs(at(x, y) - bar) > 0.5) ++standOut;
     EXPECT_GT(standOut, 20) << "the title's glyphs stand out from the bar";
+    EXPECT_TRUE(driver().find<ui::WebView>());
+    ASSERT_TRUE(tapText("关闭"));
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_FALSE(nav->presentedViewController());
+
+    // Closing gives back the same settings page, and its row opens help a second time.
+    EXPECT_EQ(top<KXSettingsViewController>(), settings);
+    ASSERT_TRUE(tapText("帮助"));
+    ASSERT_TRUE(driver().waitIdle());
+    ASSERT_TRUE(nav->presentedViewController());
     EXPECT_TRUE(driver().find<ui::WebView>());
     ASSERT_TRUE(tapText("关闭"));
     ASSERT_TRUE(driver().waitIdle());
@@ -192,6 +202,15 @@
         EXPECT_FALSE(page->loader->webView);
         EXPECT_FALSE(hubShowing());
     }
+    // The failures do not outlast their visits: with the server's own reply back, a new page loads
+    // its address.
+    server->clearScripts();
+    auto again = KXIntroductionViewController::create();
+    show(again);
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_TRUE(again->loader->webView);
+    EXPECT_TRUE(driver().find<ui::WebView>());
+    EXPECT_FALSE(hubShowing());
     // -1 and 918 go to the app as a whole; the page is left without a busy state.
     for (const auto& [status, asked] : {std::pair{"-1", "loginOther:YES"}, std::pair{"918", "showUpGrade"}}) {
         server->clearScripts();
